The tests never exercise the form of DefaultConfig that takes RA from the environment, so a wrong variable name or a mishandled unset RA would go unnoticed. Cover it with RA unset, empty and set to a directory, checking the file base directory and that the whole record matches the one built from the same value. RA must be back to its earlier state afterwards.

DefaultConfig has two forms. One takes the value of RA as an argument, and the other takes no argument and reads RA from the environment, with an unset variable counting as empty. The test just before ConfigFileTest passes c.ra explicitly and compares FileBaseDir.Get() with an expected string, so it says nothing about the lookup itself. If the form without an argument read a variable of another name, or built a string_view from the null pointer that getenv returns for an unset variable, that test would still pass. That form is probably what the setup program calls, so a mistake there would reach users as a wrong file base directory or a crash.

I want a table of cases in the same style as the neighbouring test, with a null pointer standing for an unset RA. Each case makes two checks. The first compares FileBaseDir with a literal, so the expected result does not depend on the other overload. The second compares all bytes with DefaultConfig called with the same value, because the two forms are meant to differ only in where RA comes from. The second check alone would not show a fault that both forms share, and the first alone would miss a difference in any other field.

The environment belongs to the whole process, so a changed RA would leak into later tests. Running the cases in a forked child would contain it, but then a mismatch could only come back as an exit code, without the two differing strings. Nothing here needs a permanent change to the process, so a small scoped object is enough: its constructor notes the current RA and applies the case's value, and its destructor puts the earlier state back. It has to copy the old value into a std::string, since setenv may invalidate the pointer that getenv returned. It also has to tell an unset RA from an empty one, hence std::optional. This needs the headers cstdlib and optional.

With RA unset, DefaultConfig() should give a FileBaseDir of "\FILEBASE\", and the same with RA set to an empty string. With RA set to c:\ra it should give "C:\RA\FILEBASE\". Today no check looks at any of these results for the form without an argument. With the new test, a lookup of the wrong variable fails on the c:\ra case, and a null pointer passed on unchecked most likely brings the run down on the first case.

The unset and empty cases are worth keeping apart even though they expect the same string, because only the unset one makes getenv return null. I also check the return value of setenv and unsetenv, so that a failed change of the environment is reported as such and not mistaken for a wrong default. A developer's machine may have RA set already. The unset case removes it explicitly, so the result does not depend on that.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -69,6 +71,38 @@
        {Case{"", "\\FILEBASE\\"}, Case{"c:\\ra", "C:\\RA\\FILEBASE\\"}, Case{"c:\\ra\\", "C:\\RA\\FILEBASE\\"},
         Case{"c:\\ra\\ ", "C:\\RA\\ FILEBASE\\"}, Case{"/srv/bbs", "/SRV/BBS\\FILEBASE\\"}}) {
     EXPECT_EQ(DefaultConfig(c.ra).FileBaseDir.Get(), c.expected) << '"' << c.ra << '"';
+  }
+}
+
+// Gives RA a value, or unsets it for a null pointer, and restores its earlier state at the end of
+// the scope.
+class ScopedRa {
+ public:
+  explicit ScopedRa(const char* value) {
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("RA")) old_ = old;
+    Apply(value);
+  }
+  ~ScopedRa() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv("RA", value, 1) : ::unsetenv("RA"), 0);
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(DefaultConfig, ReadsRaFromTheEnvironment) {
+  struct Case {
+    const char* ra;  // null: the variable is unset, which counts as empty
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{nullptr, "\\FILEBASE\\"}, Case{"", "\\FILEBASE\\"}, Case{"c:\\ra", "C:\\RA\\FILEBASE\\"}}) {
+    const ScopedRa scoped_ra(c.ra);
+    const ConfigRecord record = DefaultConfig();
+    EXPECT_EQ(record.FileBaseDir.Get(), c.expected) << (c.ra != nullptr ? c.ra : "unset");
+    EXPECT_EQ(Bytes(record), Bytes(DefaultConfig(c.ra != nullptr ? c.ra : "")));
   }
 }
 
